Printing can use outdated photo data. If Print is chosen before the sheet's culling read has arrived, the photos go to the printer without their crop, orientation override and rating. A change made while the settings sheet or the system print dialog is open is also ignored, because the photos and their caption contexts are fixed beforehand. The paper should match what the shown sheet holds when the dialog is accepted, even if that means a short wait. The choice of photos and their order stay as first gathered. If the shown sheet no longer holds all of them, print them as gathered.

`printPhotos` copies `Photo` values out of `library->photos()`, asks for one context per position, and hands both lists to `choose`. The lists then travel by value through the settings sheet and the print dialog, and `PhotoPrint::print` receives them when `accepted` fires. So the printed data is a snapshot from the moment the command was chosen. That snapshot can be wrong in two ways: it can be taken too early, and it can be out of date by the time it is used.

It is too early when the sheet has only just opened. A `Library` fills in the rating, colour class, tag, orientation override and crop from a background read, and until that result is merged a `Photo` has default values. Nothing in `printPhotos` waits for it. The order matters as well: `opPhotos()` and `visible()` depend on what the grid shows, and a filter on ratings probably gives a different answer once the real ratings are in. The wait therefore has to come before the targets are chosen, not just before the photos are copied.

It is out of date when something changes while the user is still answering. The existing comment says that `open()` returns before the user answers, and that is why the lists are copied into the callback. Copying keeps them alive but does not keep them current. The sheet and the dialog belong to the main window, so the preview window probably stays usable meanwhile, and a crop or an undo made there changes the library without reaching the copies.

Take a photo whose sidecar holds a crop and a rating of 4, printed right after its folder opens. At present the copied `Photo` can have no crop and a rating of 0, so the full frame is printed even if the settings ask for crops. With `waitForMetadata()` first, the copy carries the crop and the 4. Now take a photo that is gathered uncropped and then cropped while the print dialog is up. Today the uncropped copy is printed; afterwards the callback looks the photo up again by its path and prints the cropped one.

I put the gathering into one helper, `gather`, which waits for the culling read, copies the photos and builds the contexts with the static `SheetTargets::contexts`. That overload takes any `Library`, so the command and the accepted callback can share the helper. It also waits for the queued metadata writes, so IPTC values written in the meantime reach the captions. `printPhotos` still makes its own call to `waitForMetadata()` because of the target order. The second wait inside `gather` should cost next to nothing there, but it matters on acceptance, when a different library may be showing.

For the second look I considered keeping the positions, or a weak pointer to the library that was printed from. Positions are only valid for the life of one `Library`, and a sheet gets a new one when its files change, so neither survives a replacement. Paths do, and `positionsOf` exists for choices made before the sheet may have been replaced. The callback therefore asks the controller for the library shown at that moment and finds the photos by `url()`. This also leaves the parameters of `choose` as they are.

`positionsOf` leaves out paths that are not on the sheet. Printing a shorter list would contradict the photo count given to the settings view, and mixing fresh and old entries would muddle the index and total in the contexts. So `refreshed` is all or nothing: if every path is found, the batch is gathered anew in the same order, otherwise the gathered batch is printed unchanged. With no sheet shown it also returns that batch. A photo added to the selection later is not printed, since the user confirmed a particular set.

The callbacks now need the controller, which I capture by reference under an explicit name instead of letting `[=]` pick up `this`. The main window belongs to the controller, the settings callback still returns when that window is gone, and the `accepted` connection uses the dialog, a child of the window, as its context. The printer reference stays as it is. The cost is that both choosing Print and accepting the dialog can block the main thread briefly, but building the contexts already blocks on the write queue today.

A test should print from a library whose culling read has not been merged and check that the crop and rating arrive. Another should change a crop between the settings sheet and acceptance and expect the new crop, with count and order unchanged. A third should replace the shown sheet with one that lacks one of the photos and expect the batch as first gathered.

@@ -1,7 +1,7 @@
 /*
  * Prints the target photos of the sheet. printPhotos gathers them with their contexts, choose
  * shows the settings sheet, and the system print dialog opened from there starts the printing once
- * it is accepted.
+ * it is accepted, with the values the shown sheet holds for the photos by then.
  */
 #include "Korvelo/MainWindow/PrintCommand.h"
 
@@ -25,6 +25,38 @@
 
 const QSize sheetSize(520, 280);
 
+// What one print puts on paper: the photos and, in the same order, a context for each.
+struct Batch
+{
+    QList<Photo> photos;
+    QList<Variables::Context> contexts;
+};
+
+// The photos at `positions` as `library` holds them now. Waits for the culling read, which brings
+// their crops, orientation overrides and cull values, and for the queued metadata writes.
+Batch gather(Library &library, const QList<int> &positions)
+{
+    library.waitForMetadata();
+    Batch batch;
+    for (int position : positions)
+        batch.photos.append(library.photos().at(position));
+    batch.contexts = SheetTargets::contexts(library, positions);
+    return batch;
+}
+
+// The photos of `batch` gathered anew from `library`, found by path because the sheet may have a
+// new Library by now. Unless it holds every one of them, `batch` itself.
+Batch refreshed(const Batch &batch, const std::shared_ptr<Library> library)
+{
+    if (!library)
+        return batch;
+    QStringList paths;
+    for (const Photo &photo : batch.photos)
+        paths.append(photo.url());
+    const QList<int> positions = library->positionsOf(paths);
+    return positions.size() == paths.size() ? gather(*library, positions) : batch;
+}
+
 } // namespace
 
 PrintCommand::PrintCommand(MainController &main)
@@ -39,6 +71,8 @@
         Beep::sound();
         return;
     }
+    // Before the targets are chosen: what the sheet shows can depend on the cull values.
+    library->waitForMetadata();
     // Despite the name these are indices into the library's photos. Without targets the whole
     // visible sheet is printed; a beep answers when that is empty too.
     QList<int> positions = m_main.sheetTargets().opPhotos();
@@ -48,10 +82,8 @@
         Beep::sound();
         return;
     }
-    QList<Photo> photos;
-    for (int position : positions)
-        photos.append(library->photos().at(position));
-    choose(photos, m_main.sheetTargets().contexts(positions), QFileInfo(library->folders().value(0)).fileName());
+    const Batch batch = gather(*library, positions);
+    choose(batch.photos, batch.contexts, QFileInfo(library->folders().value(0)).fileName());
 }
 
 void PrintCommand::choose(const QList<Photo> &photos, const QList<Variables::Context> &contexts, const QString &title)
@@ -59,9 +91,10 @@
     // The callbacks below run later, when the window may be gone; the pointer is then null and no
     // dialog opens.
     const QPointer<QMainWindow> window(m_main.window());
-    Sheet::present(window, QStringLiteral("Print"), sheetSize, false, [=](Sheet::Close close) {
+    MainController &main = m_main;
+    Sheet::present(window, QStringLiteral("Print"), sheetSize, false, [=, &main](Sheet::Close close) {
         return new PrintSettingsView(PrintSettings::saved(Defaults::standard()), photos.size(), std::move(close),
-                                     [=](const PrintSettings &settings) {
+                                     [=, &main](const PrintSettings &settings) {
                                          if (!window)
                                              return;
                                          QPrinter &printer = SharedPrinter::printer();
@@ -70,11 +103,14 @@
                                          dialog->setAttribute(Qt::WA_DeleteOnClose);
                                          // open() returns before the user answers, so the
                                          // settings, photos and contexts are copied into the
-                                         // callback. The printer alone is held by reference, so
-                                         // that printing uses the very object the dialog has set
-                                         // up.
-                                         QObject::connect(dialog, &QDialog::accepted, dialog,
-                                                          [=, &printer] { PhotoPrint::print(settings, photos, contexts, printer); });
+                                         // callback; photos and contexts are brought up to date
+                                         // from the sheet shown then. The printer is held by
+                                         // reference, so that printing uses the very object the
+                                         // dialog has set up.
+                                         QObject::connect(dialog, &QDialog::accepted, dialog, [=, &main, &printer] {
+                                             const Batch batch = refreshed({photos, contexts}, main.library());
+                                             PhotoPrint::print(settings, batch.photos, batch.contexts, printer);
+                                         });
                                          dialog->open();
                                      });
     });
